The main window falls out of step with the tool palette when the palette is moved or hidden. Undocking a palette that is on the screen makes it vanish. Hiding a docked palette from the View menu refits the image windows while their area still has its old width. The menu tick follows the palette only after a click on that item, not after the show at start or a change of alignment. A shown palette should stay shown wherever it is placed, image windows should be fitted to the real area, and the tick should match the screen in these cases.

I start with PlaceToolPalette, because the loss there is the most visible one. The docked branch records palette->isHidden() before it touches the layout and ends with palette->setVisible(!hidden), so docking preserves what the person had. The floating branch calls palette->setParent(this, Qt::Tool) and returns. In Qt, setParent hides a visible widget as part of changing its parent, and the caller has to show it again. So a palette that stands docked at the left edge and is sent to state 0 leaves the screen, unless the palette window happens to show itself again afterwards.

The second problem is one of timing. When the palette is shown inside a visible row, Qt activates the layouts of its parents on the spot. When it is hidden, the row's layout is only invalidated, and a layout request waits in the event queue. MenuAffichageOutilsClick hides the palette and then calls RefitImageWindows in the same handler, before any event runs. The image windows' area therefore still has the width it had beside the palette. The same delay applies when a docked palette moves to the other edge, since the final setVisible changes nothing on a widget that is already visible.

Numbers make this concrete. Take a client row 1000 pixels wide with a palette 60 pixels wide docked at the left, which leaves 940 for the image area. Under the present lines, the menu click hides the palette, and RefitImageWindows runs while the area is still 940 wide; it grows to 1000 only later. With the row laid out before the refit, the area is already 1000 wide when RefitImageWindows runs. For the other case, a visible palette placed with state 0 has isVisible() false after the present branch and true after the new one.

The third point is the tick. The comment in MenuAffichageOutilsClick says that the tick tells what is on the screen, but that statement is executed only in the click handler. ShowToolPaletteAtStart and SetToolsAlignment can both change what is on the screen, and neither touches the menu item. The main window also computes menu states when a menu opens, which probably covers some of this, but I do not want these two paths to depend on it. Setting the tick from the palette's real visibility is cheap and cannot contradict such a rule if the rule is right.

ClientRow adds one more delay that affects both the tick and the sizes. The row it builds is a new widget without an explicit show, and Qt shows such a widget through a queued call once it has joined the layout of a visible parent. If the row is built during the very call that docks the palette, the palette's isVisible() is still false when the handler reads it, because its parent is not visible yet. The tick would then be cleared for a palette that appears a moment later. Showing the row at the end of ClientRow settles this: in a visible main window the row gets its size and its children appear before the caller goes on, and in a window not yet shown the row simply appears with it.

For the layout I choose to activate the row's own layout rather than to process pending events or to postpone the refit with a timer. Processing events inside a menu command could let other commands run in the middle of it, and a delayed refit would change the order in which the handler fits the windows and then focuses the main window. Activating the layout does exactly the missing work, and it does nothing when the layout is already up to date, for example when a floating palette is hidden.

That step needs a guard. A row that is not visible may not have received its size from the main window, and laying out its children then would squeeze the image area into a meaningless rectangle. So the layout is activated only for a visible row, and a row that is absent is skipped. I look the row up by its object name instead of calling ClientRow, because hiding the palette is no reason to build the row.

In the floating branch I call show() only when the palette was not hidden before. A hidden palette that is floated stays hidden, exactly as it does today, and a ShowDocked call still decides for itself when to show it. Where the floating window appears on the screen is the palette's own affair and stays out of this change. What has to be checked is whether DockPalette sets the position after the placement, and whether showing the palette there takes the focus from the preferences dialog.

SetToolsAlignment does not get a refit of its own. The palette can ask for one through the RefitImageWindows member of TOutilsHost, and DockPalette probably does so after placing itself. Because PlaceToolPalette now finishes with the row laid out, such a request reads the new area in either direction, docking or undocking.

A test should show the main window, dock the palette, place it with state 0 and expect it to be visible, then repeat this with a hidden palette and expect it to stay hidden. A second test should click the menu item with a docked palette and compare the image area's width with the row's width without processing events. A third should check the tick after the show at start and after a change of alignment, including the case where the docking itself builds the row.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* RowName = "ClientRow";
+
+// The tick says what is on the screen, whatever showed or closed the palette.
+void TickPaletteItem(const TMainForm& form, TToolPaletteWindow& palette) {
+  if (QAction* item = form.MenuItem("MenuAffichageOutils"))
+    item->setChecked(palette.PaletteWidget()->isVisible());
+}
+
+// Shares the row out now: after a hide or a move Qt does it only with the
+// next events, too late for a refit of the image windows that follows at
+// once. A row that is not on the screen may have no size to share yet; its
+// show lays it out.
+void SettleClientRow(const TMainForm& form) {
+  auto* row = form.findChild<QWidget*>(RowName);
+  if (row && row->isVisible()) row->layout()->activate();
+}
 }  // namespace
 
 void TMainForm::ConnectToolPalette() {
@@ -24,8 +39,10 @@
       palette->PaletteWidget()->hide();
     else
       palette->ShowDocked(FSettings.ToolsAlignment);
-    // The tick says what is on the screen, whatever closed the palette before.
-    MenuItem("MenuAffichageOutils")->setChecked(palette->PaletteWidget()->isVisible());
+    TickPaletteItem(*this, *palette);
+    // The image windows are fitted to the area as it is without (or with)
+    // the palette, not as it was before the click.
+    SettleClientRow(*this);
   }
   RefitImageWindows();
   FocusMainWindow();
@@ -35,11 +52,15 @@
   TToolPaletteWindow* palette = CurrentToolPaletteWindow();
   if (!palette || !FSettings.ToolsPalette) return;
   palette->ShowDocked(palette->GetDockState());
+  TickPaletteItem(*this, *palette);
   activateWindow();
 }
 
 void TMainForm::SetToolsAlignment(int alignment) {
-  if (TToolPaletteWindow* palette = CurrentToolPaletteWindow()) palette->DockPalette(alignment);
+  TToolPaletteWindow* palette = CurrentToolPaletteWindow();
+  if (!palette) return;
+  palette->DockPalette(alignment);
+  TickPaletteItem(*this, *palette);
 }
 
 void TMainForm::CloseToolPalette() {
@@ -69,21 +90,28 @@
     delete row;
     return nullptr;
   }
+  // Shown now and not with the next events, so that a palette docked in it
+  // is on the screen, and the area has its size, when the caller goes on.
+  row->show();
   return row;
 }
 
 void TMainForm::PlaceToolPalette(QWidget* palette, int state, int bevelWidth) {
   (void)bevelWidth;  // the palette's own width already counts its bevel
   QWidget* row = ClientRow();
+  // Wherever it goes, a hidden palette stays hidden and a shown one shown.
+  const bool hidden = palette->isHidden();
   if (state == 0 || !row) {
-    // A tool window above the main window, which keeps owning it.
+    // A tool window above the main window, which keeps owning it. The change
+    // of parent hides it, so a shown palette is shown again.
     palette->setParent(this, Qt::Tool);
-    return;
+    if (!hidden) palette->show();
+  } else {
+    auto* line = static_cast<QHBoxLayout*>(row->layout());
+    line->removeWidget(palette);
+    line->insertWidget(state == 1 ? 0 : line->count(), palette);
+    // A hidden palette takes no room at the edge.
+    palette->setVisible(!hidden);
   }
-  auto* line = static_cast<QHBoxLayout*>(row->layout());
-  // A hidden palette takes no room at the edge; docking keeps it hidden.
-  const bool hidden = palette->isHidden();
-  line->removeWidget(palette);
-  line->insertWidget(state == 1 ? 0 : line->count(), palette);
-  palette->setVisible(!hidden);
+  SettleClientRow(*this);
 }
